The domain filter given to the builder of the domain extension file can name only one domain. Whoever needs the blocks of two domains from the same file must drop the filter and take every domain, and there is no way to say "everything except this one".

Let the filter be a comma-separated list, such as "Unix, FileSys", and let an entry with a leading exclamation mark, such as "!FileSys", leave that domain out. Blanks around entries should not matter. An empty filter and a filter of one plain name must keep working as they do today.

The filter decision sits in the last line of selectBlock. It answers true when domainFilter_ is empty or when domainName equals domainFilter_ as a whole, and false otherwise. So the filter has two settings: every domain, or exactly one. Anything between these two, such as two domains out of five, or all domains but one, cannot be expressed.

The cause is that the text of the filter is treated as a name and not as a description. With the filter "Unix,FileSys" and a block of the domain FileSys, isEmpty() is false and "FileSys" does not equal "Unix,FileSys", so the block is dropped. The same happens to a block of the domain Unix. The user gets no error either, because a block that the filter leaves out keeps status_ OK. The result is a file that is read to its end without any block being applied.

I could widen the option by passing a collection of names to the constructor. That would change the constructor's signature and the type of domainFilter_, which are declared elsewhere and which other code relies on. The filter already travels as one KivoString, and a list fits into a string without touching any declaration. So I keep the interface and give the text a small syntax: a comma separates entries, and an exclamation mark before a name marks a domain to leave out.

The decision needs only the filter text and the domain name, so it becomes a free function, filterSelects, in the file's unnamed namespace, next to trace. selectBlock then calls it in place of the comparison. The split of the qualified name stays ahead of it, so a name without a dot still sets status_ whatever the filter says. That order matters, because a malformed name has no domain that could be compared with the entries.

I read the filter again for each block and do not store a parsed form. A parsed form would need a new member in the class, and the text is a handful of names that is looked at once per finished block. The entries are string views into the filter, so no text is copied. The views do not outlive the call, and the filter they point into is a member of the builder that stays alive during it.

Two rules settle what a mixed list means. A domain that is marked to be left out is left out, even when another entry names it plainly, and the order of the entries makes no difference. If the list has at least one plain name, only the plainly named domains are read. If it has exclusions alone, all remaining domains are read. The second rule is what makes "!FileSys" useful by itself, since otherwise it would select no domain at all.

Here is the first example with its values. The filter is "Unix, FileSys" and the block belongs to FileSys. Today the comparison of the whole text fails and selectBlock gives false. With the new function the first entry is "Unix", which is a plain name and not the one wanted. The second entry is " FileSys", which is trimmed to "FileSys" and matches, so the answer is true and the block goes on to the applier. A block of a third domain, say Mail, matches neither entry and is still left out.

The second example is the filter "!FileSys". Today a block of Unix gives false, because "Unix" is not the text "!FileSys", and a block of FileSys gives false for the same reason. With the new function the block of FileSys meets its exclusion and gives false at once. The block of Unix passes the only entry without a match, there is no plain name in the list, there is one exclusion, and so the answer is true.

Whatever the filter selects today has to stay selected. The empty filter answers true before any entry is read. I also keep the comparison of the whole filter text with the domain name as a first step. For an ordinary name it is redundant, since the loop would find the same match. It does matter for a domain whose name holds a comma. Such names are probably not in use, but keeping the comparison costs one condition and means that no block selected today gets lost.

Degenerate lists need a defined answer. An entry that is empty after trimming, as in "Unix,,FileSys" or "Unix,", says nothing and is skipped, and so is an exclamation mark without a name. If nothing usable remains, as in "," or " ", the function answers false, because it has seen neither a plain name nor an exclusion. This is what such a filter gives today. I do not want it to mean "every domain", because a slip in the filter would then apply blocks that the user wanted to hold back.

One result differs for a filter that holds a single name. " Unix" with a leading blank selects no ordinary domain today, while it selects Unix once entries are trimmed. I consider that right, because people write a blank after a comma and an entry should mean the same wherever it stands in the list. Blanks inside a name are kept, and the comparison stays exact, letter case included, so "unix" still does not select Unix.

The comments have to follow. The description at the top says that a block is dropped when the filter names another domain, which becomes false for a list. The comment above the constructor says of the filter only that it is copied, and it is the natural place to describe the syntax. The comment above selectBlock says that the domain is compared exactly. It should now say that this holds for each entry and that a malformed name fails under any filter. Its example with the filter "Unix" and the block "FileSys.File" stays correct.

Tests can go through the public interface with an applier that records the domain names it receives. For both kinds of block, a test should finish blocks of three domains under "Unix, FileSys" and under "!FileSys", and expect two of them to arrive each time. Further cases are "Unix,!Unix" and "!Unix,Unix", which both leave Unix out, "Unix,," which behaves like "Unix", and "," which lets no block through. The empty filter and the plain "Unix" belong in the same table to hold today's behaviour.

A last test should pin the difference between the two kinds of false. After a block that an exclusion leaves out, getStatus() must still be OK and a later block of a selected domain must be applied. After a block whose name has no dot, the status must be a failure under "!FileSys" just as under the empty filter. That confirms that the wider filter changes only which well-formed blocks are applied, and not how errors stop the builder.

@@ -3,7 +3,8 @@
  * block to the applier. Records nest: keywords go into a keyword source, and sources,
  * relationships and script attributes into the class extension, each moved into its parent by its
  * add call. Finishing a block moves it out of the builder, splits its qualified class name, drops
- * it when the filter names another domain, and otherwise applies it at once. All calls share
+ * it when the domain filter leaves its domain out, and otherwise applies it at once. The filter is
+ * a list, which can name domains to read as well as domains to leave out. All calls share
  * status_: after a failure the records are neither filled nor applied, but nothing applied before
  * is taken back.
  */
@@ -12,19 +13,96 @@
 #include "kivo/domain/ext/domain_extension_checks.h"
 #include "kivo/domain/ext/domain_extension_text.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The signs of the domain filter: a comma separates two entries, and an exclamation mark in front
+// of a name makes the entry leave that domain out.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclusion = '!';
+// Skipped around an entry and after its exclamation mark, but kept inside a name.
+constexpr std::string_view kFilterBlanks = " \t";
 
 // Called only once open() or start() has given a record, so a stopped builder prints nothing more.
 void trace(const char *label, const KivoString &text = KivoString()) {
   std::cout << label << text << std::endl;
 }
 
+// One entry of the domain filter. The name is a view into the filter's text, and it is empty when
+// the entry names no domain.
+struct FilterEntry {
+  std::string_view name;
+  bool excluded = false;
+};
+
+std::string_view trimFilterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFilterBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const std::size_t last = text.find_last_not_of(kFilterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry, with the separator behind it, off the rest of the filter. The rest must not
+// be empty; it is empty afterwards when the entry was the last one.
+FilterEntry takeFilterEntry(std::string_view &rest) {
+  const std::size_t end = rest.find(kFilterSeparator);
+  FilterEntry entry;
+  entry.name = trimFilterBlanks(rest.substr(0, end));
+  if (entry.name.starts_with(kFilterExclusion)) {
+    entry.excluded = true;
+    entry.name = trimFilterBlanks(entry.name.substr(1));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// Whether the filter lets the blocks of a domain through. An exclusion wins over a plain entry for
+// the same domain, wherever the two stand in the list.
+bool filterSelects(const KivoString &filter, const KivoString &domainName) {
+  // The whole text is compared as well, so that a domain whose own name holds one of the filter's
+  // signs can still be selected by that name alone.
+  if (filter.isEmpty() || domainName == filter)
+    return true;
+
+  const std::string_view wanted = domainName;
+  bool hasPlainEntry = false;
+  bool hasExclusion = false;
+  bool isNamed = false;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const FilterEntry entry = takeFilterEntry(rest);
+    // Left by a doubled or trailing comma, or by an exclamation mark without a name.
+    if (entry.name.empty())
+      continue;
+    const bool matches = entry.name == wanted;
+    if (entry.excluded) {
+      if (matches)
+        return false;
+      hasExclusion = true;
+    } else {
+      hasPlainEntry = true;
+      isNamed = isNamed || matches;
+    }
+  }
+  // Exclusions alone let every other domain through. A filter that is not empty but has no usable
+  // entry selects nothing, so that a slip in it does not apply the whole file.
+  return hasPlainEntry ? isNamed : hasExclusion;
+}
+
 } // namespace
 
-// The applier is held by reference and must outlive the builder; the filter is copied.
+// The applier is held by reference and must outlive the builder; the filter is copied. The filter
+// is a list of domain names separated by commas:
+//   ""               the blocks of every domain
+//   "Unix"           the blocks of this domain only
+//   "Unix, FileSys"  the blocks of both domains
+//   "!FileSys"       the blocks of every domain but this one
+// Once a plain name stands in the list, domains that it does not name are left out.
 KivoDomainExtensionBuilder::KivoDomainExtensionBuilder(const KivoString &domainFilter,
                                                        KivoDomainExtensionApplier &applier)
     : domainFilter_(domainFilter), applier_(applier) {}
@@ -97,8 +175,9 @@
 
 // A caller cannot tell the two kinds of false apart by the answer, only by status_. With the
 // filter "Unix", the block "FileSys.File" gives false and leaves status_ OK, so later blocks are
-// still read; a name without a dot sets status_ and stops them. The domain is compared exactly,
-// letter case included.
+// still read; a name without a dot sets status_ and stops them. The name is split before the filter
+// is asked, so a malformed name is a failure under any filter. The domain is compared exactly with
+// the name in each entry of the filter, letter case included.
 bool KivoDomainExtensionBuilder::selectBlock(const KivoString &qualifiedName,
                                              KivoString &domainName, KivoString &className) {
   KivoStatus status;
@@ -106,7 +185,7 @@
     status_ = status;
     return false;
   }
-  return domainFilter_.isEmpty() || domainName == domainFilter_;
+  return filterSelects(domainFilter_, domainName);
 }
 
 void KivoDomainExtensionBuilder::finish_subclass() {
